The re-enable tests take the crate off by deactivating it or disabling its components, but never by deactivating its parent, which is how a carried object usually disappears. The storage-reuse and destroy-while-off tests try deactivation of the crate alone. The changes made while it is off also leave out a moved parent, a new scale and a shifted box centre. Please cover these, so that each way of going off is tried in all three crate tests, and check the height at which rays and dropped balls meet a crate whose top has risen.

The crate tests exist to show that an object which goes off and on comes back as it is now, that its storage is reused and that nothing stays behind. There are two kinds of variety in that claim: how the object goes off, and what changes while it is off. The present lines cover both only in part.

The ways of going off live in a local table called `ways` inside the first test. It has two rows: one calls `SetActive` on the crate, and the other disables its `BoxCollider` and then its `Rigidbody`. The storage test and the destroy test cannot reach that table, so they call `crate.SetActive(false)` directly. A leak that appears only when components are disabled would therefore pass both of them.

Neither row deactivates an ancestor. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, and an object under an inactive parent is off although its own flag is still set. Physics code that looked at the wrong one of these would go unnoticed here. The crate cannot even be used for such a case today, because `Crate()` builds it with `Box("crate", {0, 0.5f, -5})` and no parent.

The simplest remedy is to give the crate a parent always. `Box` in the fixture already takes a parent transform as its last parameter, so `Crate()` can create an empty object named "holder" and pass its transform. The holder sits at the origin with no rotation and unit scale, so the crate's local position is still its world position, and existing cases that set the local position keep their meaning. The holder has no collider or body, so it should add nothing to the physics counts that the tests compare.

I considered an optional parent parameter on `Crate()` instead. Every test would then have to know which way it is about to try before it builds the crate, and the first test would need a branch for it. One fixed arrangement lets any way work on any crate, and that is what makes a shared table possible.

So the table moves to namespace scope as `kWays`, with a named element type `Way`, and gains the row "parent deactivated". The row that disables components needs one adjustment before the other two tests can use it. Both of them attach a trigger called "sensor" to a child of the crate, and disabling only the crate's own `BoxCollider` would leave that trigger live as a collider without a body. The crate would then not really be off. Walking `GetComponentsInChildren<Collider>(true)` switches off the child's collider as well. For the plain crate of the first test this reaches the same single collider as before, still ahead of the body.

The other half is what changes while the crate is off. `BoxCollider` has a `center` as well as a `size`, and its header says the box is scaled with the object. The pose depends on ancestors too, since a transform counts as moved when one of its parents has moved. I add three cases for these: the parent is moved by 3 along x, the crate's scale becomes 2, and the box centre becomes `{3, 0.5f, 0}`. Each is something a physics world could miss if it kept values from before the crate went off.

Two of these cases raise the top of the box, and the present checks cannot express that. The ray check expects `hit.point.y` near 1 and the dropped ball is expected to rest near 1.25, whatever the case. Take the scaled crate: its centre stays at y = 0.5 and its half height becomes 1, so its top is at 1.5. Under the present checks a correct engine would fail that case, because the ray meets 1.5 where 1 is expected and the ball settles near 1.75 where 1.25 is expected.

I therefore add a `top` field to the case struct and compare against `c.top` and `c.top + 0.25f`, where 0.25 is the ball's radius. It goes last with a default of `1.f`, so that rows whose top stays at 1 need no extra value. For those rows the expected numbers are still 1 and 1.25 with the same tolerances. For the scaled crate they become 1.5 and 1.75. The shifted centre gives the same pair, because the crate's y of 0.5, the offset of 0.5 and the half height of 0.5 add up to 1.5.

The probe positions matter as much as the heights. A crate of scale 2 reaches from -1 to 1 along x, where the old one reached from -0.5 to 0.5. Probing at 0.75 lies outside the old box and inside the new one, so a stale shape cannot satisfy the check. The moved parent and the shifted centre both put the box at x = 3, so those rows probe there and set `leftItsPlace`, which also requires that a ray at the old place meets nothing.

In the storage test the counts are taken after a first round, since the making of slots is allowed while things warm up. With several ways, the warm-up has to go through each of them once, because disabling colliders and body separately may need a different peak of storage than deactivating the whole object. A small lambda, `offAndOn`, runs the crate through all of `kWays`. It is called once before `first` is taken and 30 times afterwards. Direct deactivation still gets its 30 measured rounds, and the other two ways get 30 each, so the test makes 90 measured rounds instead of 30.

I prefer going through all ways in one world there to a fresh `Runtime` for each. Storage left by one way must serve the next, and that is a stricter demand than three separate runs would make. The comparison itself does not change: the live counts and the three totals of things ever made must equal those in `first`.

The destroy test follows the same idea. The count `before` is taken once with the floor and the visitor, and then each way builds a crate with its sensor, waits until the visitor raises the number of trigger pairs, takes the crate off and destroys it. After each round the live counts and both pair counts must be back at `before`. Anything left over from one way fails in its own round, and `SCOPED_TRACE(way.how)` says which one. The holder of each round stays behind, which is harmless because it has no physics components. The final ray at the visitor then runs after all three crates are gone.

What these checks expect follows from the headers: a disabled or inactive collider is skipped, queries see the transforms as they are at the call, and a box scales with its object. Only the tests change, and the engine should need no work for them. The number of simulated steps grows, but the scenes hold only a handful of objects, so the cost is probably negligible. The comment above the fixture class also has to mention the parent, because from now on every crate stands under one.

@@ -24,12 +24,30 @@
     EXPECT_EQ(now.bulletObjects, then.bulletObjects);
 }
 
+// The ways a crate goes off and comes on again. Each takes the colliders on
+// its children along.
+const struct Way {
+    const char* how;
+    void (*set)(GameObject& crate, bool on);
+} kWays[] = {
+    {"object deactivated", [](GameObject& c, bool on) { c.SetActive(on); }},
+    {"parent deactivated",
+     [](GameObject& c, bool on) { c.transform().parent()->gameObject().SetActive(on); }},
+    {"components disabled",
+     [](GameObject& c, bool on) {
+         for (Collider* collider : c.GetComponentsInChildren<Collider>(true)) collider->SetEnabled(on);
+         c.GetComponent<Rigidbody>()->SetEnabled(on);
+     }},
+};
+
 // A kinematic crate (1 m box, top at y = 1) that goes off, is changed while
 // off, and comes back. While it is off a small ball takes the storage it left.
+// It stands under an empty parent at the origin, which can go off or move too.
 class ReenableTest : public PhysicsTest {
 protected:
     GameObject& Crate() {
-        GameObject& crate = Box("crate", {0, 0.5f, -5});
+        GameObject& holder = GameObject::Create("holder");
+        GameObject& crate = Box("crate", {0, 0.5f, -5}, glm::vec3(1.f), &holder.transform());
         Body(crate, true);
         Log(crate);
         return crate;
@@ -52,6 +70,7 @@
         bool leftItsPlace;  // nothing is met where it stood
         uint32_t missMask;  // a layer mask whose rays pass it
         bool solid;
+        float top = 1.f;  // the height of its top at probeX
     } cases[] = {
         {"moved", [](GameObject& c) { c.transform().localPosition = glm::vec3(3, 0.5f, -5); }, 3.f, true,
          0u, true},
@@ -60,19 +79,16 @@
         {"on another layer", [](GameObject& c) { c.layer = 8; }, 0.f, false, ~(1u << 8), true},
         {"made a trigger", [](GameObject& c) { c.GetComponent<BoxCollider>()->isTrigger = true; }, 0.f,
          false, 0u, false},
+        {"moved with its parent",
+         [](GameObject& c) { c.transform().parent()->localPosition = glm::vec3(3, 0, 0); }, 3.f, true, 0u,
+         true},
+        {"scaled", [](GameObject& c) { c.transform().localScale = glm::vec3(2.f); }, 0.75f, false, 0u, true,
+         1.5f},
+        {"given another centre",
+         [](GameObject& c) { c.GetComponent<BoxCollider>()->center = {3, 0.5f, 0}; }, 3.f, true, 0u, true,
+         1.5f},
     };
-    const struct {
-        const char* how;
-        void (*set)(GameObject& crate, bool on);
-    } ways[] = {
-        {"object deactivated", [](GameObject& c, bool on) { c.SetActive(on); }},
-        {"components disabled",
-         [](GameObject& c, bool on) {
-             c.GetComponent<BoxCollider>()->SetEnabled(on);
-             c.GetComponent<Rigidbody>()->SetEnabled(on);
-         }},
-    };
-    for (const auto& way : ways)
+    for (const Way& way : kWays)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + way.how);
             Runtime local;
@@ -99,7 +115,7 @@
             EXPECT_EQ(rayHits, c.solid);
             if (rayHits) {
                 EXPECT_EQ(hit.collider->name(), "crate");
-                EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+                EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
             }
             if (c.missMask) {
                 EXPECT_FALSE(Physics::Raycast({c.probeX, 5, -5}, {0, -1, 0}, 10.f, c.missMask));
@@ -112,7 +128,7 @@
 
             const float y = DropOnto(c.probeX);
             if (c.solid) {
-                EXPECT_NEAR(y, 1.25f, 0.05f);  // resting on its top
+                EXPECT_NEAR(y, c.top + 0.25f, 0.05f);  // resting on its top
                 EXPECT_EQ(Count("dropped:CollisionEnter:crate"), 1u);
                 EXPECT_EQ(Count("crate:CollisionEnter:dropped"), 1u);
             } else {
@@ -131,17 +147,18 @@
     GameObject& bag = Ball("bag", {0, 2, -5}, 0.2f);
     Body(bag);
     Steps(1);
-    crate.SetActive(false);
-    Steps(1);
-    crate.SetActive(true);
-    Steps(1);
+    auto offAndOn = [&] {
+        for (const Way& way : kWays) {
+            way.set(crate, false);
+            Steps(1);
+            way.set(crate, true);
+            Steps(1);
+        }
+    };
+    // Once each way makes whatever storage they need; after that, no more.
+    offAndOn();
     const PhysicsCounts first = Counts();
-    for (int i = 0; i < 30; ++i) {
-        crate.SetActive(false);
-        Steps(1);
-        crate.SetActive(true);
-        Steps(1);
-    }
+    for (int i = 0; i < 30; ++i) offAndOn();
     const PhysicsCounts now = Counts();
     ExpectSameLive(now, first);
     EXPECT_EQ(now.slotsMade, first.slotsMade);
@@ -156,21 +173,24 @@
     Steps(1);
     const PhysicsCounts before = Counts();
 
-    // A body with a solid box and a trigger round it, the visitor inside both.
-    GameObject& crate = Crate();
-    GameObject& sensor = Box("sensor", {0, 0, 0}, glm::vec3(2.f), &crate.transform());
-    sensor.GetComponent<BoxCollider>()->isTrigger = true;
-    Steps(2);
-    EXPECT_GT(Counts().triggerPairs, before.triggerPairs);
-    crate.SetActive(false);
-    Steps(1);
-    Destroy(crate);
-    Steps(2);
-
-    const PhysicsCounts after = Counts();
-    ExpectSameLive(after, before);
-    EXPECT_EQ(after.triggerPairs, before.triggerPairs);
-    EXPECT_EQ(after.contactPairs, before.contactPairs);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.how);
+        // A body with a solid box and a trigger round it, the visitor inside both.
+        GameObject& crate = Crate();
+        GameObject& sensor = Box("sensor", {0, 0, 0}, glm::vec3(2.f), &crate.transform());
+        sensor.GetComponent<BoxCollider>()->isTrigger = true;
+        Steps(2);
+        EXPECT_GT(Counts().triggerPairs, before.triggerPairs);
+        way.set(crate, false);
+        Steps(1);
+        Destroy(crate);
+        Steps(2);
+
+        const PhysicsCounts after = Counts();
+        ExpectSameLive(after, before);
+        EXPECT_EQ(after.triggerPairs, before.triggerPairs);
+        EXPECT_EQ(after.contactPairs, before.contactPairs);
+    }
     // And what is left still works.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, -5}, {0, -1, 0}, hit));
